The filter tests can only measure a frequency response correctly for coefficients designed at 48 kHz, so a design made for another sample rate cannot have its shape judged. Please let the response be measured at the rate of the design, and check the high-pass, low-pass and running average at several common rates other than 48 kHz. Existing measurements at 48 kHz should stay as they are.

`gain_db` evaluates the transfer function at a point on the unit circle, and it computes the angle of that point as `-2.0 * pi * hz / fs`. The constant `fs` is built into that line, and the comment above it admits that the result holds only for coefficients designed at that rate. The library functions all take `sample_rate_hz` as an argument, so the rate is a real input of each design. With the helper as it stands, a test cannot judge how a design responds to that input.

The error would be large. Take a Butterworth high-pass with its corner at 1000 Hz, designed for 96000 Hz. Asked for the gain at 1000 Hz, the present helper uses an angle that means 2000 Hz at the design rate, so it reports about -0.26 dB instead of -3.01 dB. For the same corner designed at 8000 Hz, the angle corresponds to roughly 167 Hz, and the answer is about -32 dB. With the design rate used in the angle, both cases give -3.01 dB. A correct design would therefore fail a corner check today, purely because of the measurement.

I want `gain_db` to take the rate as a last parameter that defaults to `fs`. Calls with two arguments then compute exactly the same angle as before. One alternative is to leave the helper alone and have a test scale the frequency by `fs / rate` before passing it in. That gives the right angle, but it hides the reason at the call site and is easy to get backwards. Storing the rate inside `coeffs` would also work, but it would mix a test detail into a struct that holds what the library writes. The comment about `fs` has to change as well, since the caller now becomes responsible for passing the rate of the design.

The new test should cover rates both below and above 48000 Hz, so I take 8000, 16000, 44100 and 96000 Hz. The corners have to stay usable at all of them. The tightest limit is 4000 Hz, half the lowest rate, so 100, 1000 and 3000 Hz are safe. For the pass filters, the -3.01 dB point at the corner is the decisive check, because a design that ignored its rate would put the corner elsewhere. Unity gain at half the rate for the high-pass and at 0 Hz for the low-pass pins the pass band, and stability belongs in front of these checks.

The running average needs its own probe, because it takes a time constant instead of a corner. Its -3 dB point lies near `1 / (2 pi tau)`, but that is an approximation which only holds when the time constant spans many samples. With 0.05 s, even the 8000 Hz rate gives 400 samples, so a tolerance of 0.05 dB is ample. A much shorter time constant at the low rate would test the approximation more than the library.

@@ -47,11 +47,11 @@
 }
 
 // |H(e^jw)| in dB at `hz`, denominator 1 + a1 z^-1 + a2 z^-2.
-double gain_db(const coeffs &c, double hz)
-{
-    // This is z^-1 on the unit circle: 1 at 0 Hz and -1 at half the rate. It uses fs, so the
-    // result holds only for coefficients designed at that rate.
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * hz / fs);
+double gain_db(const coeffs &c, double hz, double rate = fs)
+{
+    // This is z^-1 on the unit circle: 1 at 0 Hz and -1 at half the rate. The result holds only
+    // if `rate` is the one that the coefficients were designed for.
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * hz / rate);
     const std::complex<double> z2 = z1 * z1;
     const auto h = (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
     return 20.0 * std::log10(std::abs(h));
@@ -209,4 +209,29 @@
     EXPECT_TRUE(is_bypass(rma(0.05, -48000.0)));
 }
 
+TEST(SampleRate, ShapesFollowTheRateOfTheDesign)
+{
+    for (double rate : {8000.0, 16000.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        // The highest corner stays below 4000 Hz, half the lowest rate, so no design is a bypass.
+        for (double corner : {100.0, 1000.0, 3000.0}) {
+            SCOPED_TRACE(corner);
+            const coeffs high = hp(corner, -1.0, rate);
+            const coeffs low = lp(corner, -1.0, rate);
+            ASSERT_TRUE(stable(high));
+            ASSERT_TRUE(stable(low));
+            // A design that ignored its rate would have the corner somewhere else.
+            EXPECT_NEAR(gain_db(high, corner, rate), -3.01, 0.02);
+            EXPECT_NEAR(gain_db(low, corner, rate), -3.01, 0.02);
+            EXPECT_NEAR(gain_db(high, rate / 2.0, rate), 0.0, 1e-9);
+            EXPECT_NEAR(gain_db(low, 0.0, rate), 0.0, 1e-9);
+        }
+        // This spans 400 samples at the lowest rate, enough for the 1 / (2 pi tau) estimate.
+        const double tau = 0.05;
+        const coeffs smooth = rma(tau, rate);
+        EXPECT_NEAR(gain_db(smooth, 0.0, rate), 0.0, 1e-9);
+        EXPECT_NEAR(gain_db(smooth, 1.0 / (2.0 * pi * tau), rate), -3.01, 0.05);
+    }
+}
+
 } // namespace
